The front of an output file can be written with a wrong number in its file header. The file header gives the length of the auxiliary header plus the header block in 16 bits, and the header block grows with the RUVPD source's base name. For an extremely long name the sum no longer fits, yet the front is still built, the number is silently cut, and a reader looks for the section header in the wrong place. Such a build should fail with the bad-file-name code and its message, and the named sources should still be reported. Names that fit must give the same bytes as today.

`AssembleFront` adds the auxiliary header's length and `block.length()` into `optionalLength`, an `unsigned int`, and hands it to `setNumberOfOptionalHeaderBytes` through `static_cast<unsigned short>`. The cast compiles quietly and keeps the low 16 bits. Nothing around it asks whether the sum fits, so a header block that is too long produces a file header that contradicts the bytes after it. `rawDataOffset` is computed from the uncut sum, so the headers also disagree with each other.

The block's length is not fixed. According to `MorvikHeaderLength`, it is 512 bytes, plus the name and one byte when the base name has more than 8 characters. A file that really exists will hardly have a name long enough to matter. However, `openSource` documents that for extensions other than "lidhdr" and "vpdinfo" a source that cannot be opened prints nothing and returns 0. A build with an overlong name can therefore probably reach `AssembleFront` without any earlier error. It is a rare input, but the result is a malformed file reported as a success.

The limit follows from the layout. The field holds at most 65535 and the auxiliary header takes 28 bytes, which leaves 65507 for the block, or a base name of 64994 characters. One character more gives a block of 65508 bytes and an `optionalLength` of 65536. Today the cast turns that into 0, so a reader expects the section header directly after the 20-byte file header, where the auxiliary header stands. Meanwhile `rawDataOffset` is 20 + 65536 + 40 = 65596, which is right. With the new lines `OptionalLength(65508)` returns `std::nullopt` and `BuildFront` returns `badFileName`.

At the other end, a base name of up to 8 characters gives a block of 512 bytes. The sum is 540 under the present lines and under the new ones, and so are all numbers derived from it. A name of 64994 characters gives exactly 65535 in both cases, so the comparison has to accept equality. That is why the test is `blockLength > maximumBlockLength` and not `>=`.

I put the check and the narrowing into one function, `OptionalLength`, and let `AssembleFront` take its result as a `std::uint16_t`. A bare comparison in `BuildFront` with the cast left where it is would also work, but then the cast would depend on a condition in another function. I derive the maximum from the type of `FILEHDR::numberOfOptionalHeaderBytes`, so no literal 65535 can drift away from the structure. A `static_assert` with `headerBodyOffset` records that a block without a long name always fits.

The refusal could also be a `std::length_error`, as `AddLengths` throws. I prefer a return code, because `BuildFront` is documented to return the header builder's codes with their message already printed, and its callers are written for that: the assembly code returns any nonzero code at once, and the verifier stores it in `made.code`. `badFileName` is one of the codes `morvikParse` can return, so `morvikPrintError` knows it. The name is also the only thing that makes the block grow. I still have to check that the message reads sensibly for a name that is too long rather than malformed.

The place of the check matters as well. I could test the name's length before the sources are read, but then an overlong name whose source cannot be opened would change from the builder's own error to `badFileName`. So I test after `morvikExecute`, and only when `code` is still `success`. Every error that the builder reports today keeps precedence. The assignment to `front.sources` and the printing then run as for any other failure, so the caller still gets the sources. `morvikGetHeader` is documented to give an empty block when there is no header, so asking for its length after an error is harmless, and `*optionalLength` is read only once the code has been found to be `success`.

I leave `FrontLength` as it is. Callers subtract its result from `MaximumLength` to test the LID's size before they build anything, and the number it gives for an overlong name is the true length. Making it refuse would move the failure to places that expect a plain number. I only state in its comment that it does not judge the name. One consequence for callers is that verifying an output made earlier with such a name now ends in `badFileName` instead of rebuilding the same wrong header.

A test should pin both sides of the limit, using a source extension for which a missing file is no error. With a base name of 64994 characters, `BuildFront` should return 0 and bytes 16 and 17 of `front.bytes` should both be 0xFF. With 64995 characters it should return `badFileName`, with `front.sources` still naming the RUVPD source. A short name that gives 540 in the same two bytes, 0x02 and 0x1C, guards the ordinary case.

@@ -2,9 +2,14 @@
  * Builds the bytes that stand before the LID in the output. It takes the build time and lets
  * Morvik build the header block from the sources. It then wraps that block in a file header, an
  * auxiliary header and a section header, whose lengths and offsets are filled in before each
- * header is turned to file order.
+ * header is turned to file order. The file header has only 16 bits for the length of the auxiliary
+ * header and the header block together; a source name that makes them longer is refused.
  */
 #include "driver/OutputFront.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "builder/MorvikCreateHeader.h"
 #include "driver/BuildTime.h"
@@ -20,8 +25,26 @@
 // The fixed part of the front; the header block's length comes on top of it.
 constexpr unsigned int envelopeLength = sizeof(FILEHDR) + sizeof(AUXILLARYHDR) + sizeof(SCNHDR);
 
-// All that stands in front of the LID's bytes, in file order.
-ByteString AssembleFront(const ByteString& block, unsigned int lidLength, time_t buildTime)
+// The largest number that the file header can give for the bytes between itself and the section header.
+constexpr unsigned int maximumOptionalLength =
+    std::numeric_limits<decltype(FILEHDR::numberOfOptionalHeaderBytes)>::max();
+
+// The longest header block that can stand there together with the auxiliary header.
+constexpr unsigned int maximumBlockLength = maximumOptionalLength - sizeof(AUXILLARYHDR);
+static_assert(headerBodyOffset <= maximumBlockLength, "a header block without a long name always fits");
+
+// The length of the auxiliary header and a header block of this length together, as the file header
+// gives it; nothing when the number does not fit in its field.
+std::optional<std::uint16_t> OptionalLength(unsigned int blockLength)
+{
+  if (blockLength > maximumBlockLength) return std::nullopt;
+  return static_cast<std::uint16_t>(sizeof(AUXILLARYHDR) + blockLength);
+}
+
+// All that stands in front of the LID's bytes, in file order. `optionalLength` is what OptionalLength
+// gives for the block.
+ByteString AssembleFront(const ByteString& block, std::uint16_t optionalLength, unsigned int lidLength,
+                         time_t buildTime)
 {
   VitalProductDataHeaderX vpd(block);
   AuxillaryHdr auxillary(sizeof(AUXILLARYHDR));
@@ -31,8 +54,7 @@
   file.setMagicNumber();
   file.setTimeDate(buildTime);
   file.setNumberOfSections(1);
-  const unsigned int optionalLength = auxillary.getLength() + block.length();
-  file.setNumberOfOptionalHeaderBytes(static_cast<unsigned short>(optionalLength));
+  file.setNumberOfOptionalHeaderBytes(optionalLength);
   ScnHdr section(sizeof(SCNHDR));
   String sectionName(".text");
   section.setSectionName(sectionName);
@@ -60,7 +82,8 @@
 
 unsigned int FrontLength(const Kelvra& app)
 {
-  // Throws std::length_error when the sum passes 32 bits.
+  // Throws std::length_error when the sum passes 32 bits. It does not judge the name: one that is too
+  // long for the file header has a length here too, and BuildFront refuses it.
   return AddLengths(envelopeLength, MorvikHeaderLength(app.ruvpdFile.getMember()));
 }
 
@@ -75,12 +98,19 @@
   builder.setVpdinfoSource(app.vpdinfoFile);
   int code = builder.morvikParse(app.ruvpdFile.getSource(), build.date, build.time);
   if (code == success) code = builder.morvikExecute();
+  const ByteString block = builder.morvikGetHeader();
+  const std::optional<std::uint16_t> optionalLength = OptionalLength(block.length());
+  // Only the source's name makes the block grow, so a block that is too long is the name's fault. The
+  // builder's own errors come first.
+  if (code == success && !optionalLength) code = badFileName;
   // Copied before the code is checked, so the caller has the sources also after a failure.
   front.sources = builder.sourceFiles();
   if (code != success) {
     builder.morvikPrintError(code);
     return code;
   }
-  front.bytes = AssembleFront(builder.morvikGetHeader(), static_cast<unsigned int>(lidStatus.size()), build.seconds);
+  // With the code `success` there is an optional length.
+  const unsigned int lidLength = static_cast<unsigned int>(lidStatus.size());
+  front.bytes = AssembleFront(block, *optionalLength, lidLength, build.seconds);
   return success;
 }
